The metrics code repeats its rules for where a value comes from. The table lookup cast, the OS/2 version 2 check and the unscaled glyph load are each written out more than once. GetOutlineTextMetrics assigns the same typographic fields in two branches, tests the post table twice and spells out the same clamp to zero four times. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and choosing a source is separate from scaling to pixels. Every metric must keep its present value.

The job of this code is to choose a value in font units, from a table or from a fallback, and to turn it into pixels. At present those two steps are mixed together, and several of the choosing rules exist in more than one copy. The results look right to me, so this is a restructuring and not a fix. What I want is that a maintainer who changes a rule finds it in one place.

The table accessors show the smallest case. Os2, Hhea and Post each write the same static_cast around FT_Get_Sfnt_Table, and GetOutlineTextMetrics writes a fourth one inline for the head table. I put the cast into a small template, SfntTable, and give the head table its own accessor, Head, beside the others. Os2 keeps its extra test for version 0xFFFF, because that rule belongs to this one table.

The version 2 rule for OS/2 is more important. GetTextMetrics tests os2->version >= 2 twice, once for tmDefaultChar and once for tmBreakChar, and GetOutlineTextMetrics tests it again before it reads sCapHeight and sxHeight. These are one fact about the table: the fields came with version 2. Os2Version2 returns the table only when those fields are there, and null otherwise. It builds on Os2, so a table with version 0xFFFF, which would pass a bare >= 2 comparison, is still rejected first.

With that accessor the character block in GetTextMetrics no longer needs two branches. The first and last characters depend on whether there is a table at all, and the default and break characters depend on whether there is a version 2 table. Each field becomes one assignment that carries its own fallback. The present else branch sets tmFirstChar, tmLastChar and tmBreakChar but leaves tmDefaultChar alone. TTextMetric initialises that member to 0, so assigning 0 explicitly gives the same value.

The largest repetition is in GetOutlineTextMetrics. Its OS/2 branch and its else branch both assign otmAscent, otmDescent, otmsStrikeoutSize and otmsStrikeoutPosition through Scale, and they differ only in the source of the units. The cap and x heights follow a third pattern: they are measured first, may be replaced inside a nested condition, and are scaled after both branches. I collect all of these lengths in a struct of font units, TypoUnits, which TypographicUnits fills. The member function then scales each length once, in a flat list.

I considered helpers that would fill the TOutlineTextMetric directly. They would need Scale, which is a private member of FontInstance, so I would have to pass a callable around or declare new members in the header. Returning font units avoids both. It also fits the work better, since choosing a source does not depend on the pixel size and only the scaling does.

One detail of the struct needs care. Without an OS/2 table the strikeout position is face->ascender / 3.0, which is usually not a whole number. If strikeout_position were an int like the other members, the fraction would be lost before scaling, and some sizes could round to a different pixel. I therefore declare that member as double, and Scale already takes a double.

The line gap is the other detail. Today otmLineGap is assigned only when there is an OS/2 table, and otherwise it keeps the 0 that the struct gives it. In TypoUnits, line_gap starts at 0 and the fallback branch leaves it alone, so Scale receives 0 and the field is still 0. I keep the PANOSE bytes, otmfsSelection and otmfsType in a plain test for the table in the member function, because they are copied as they stand and have no fallback to choose.

The clamp static_cast<unsigned>(std::max(0, ...)) appears for the typographic line gap, the cap height, the x height and the hhea line gap. The order inside it matters: the maximum must be taken on the signed value, because a negative pixel count cast to unsigned first would become a very large number. NotNegative holds that order once. It takes pixels that are already scaled, so it needs no access to the instance.

GlyphTop and GetGlyphABC both load a glyph with FT_LOAD_NO_SCALE and then read the glyph slot's metrics. GlyphUnits does the load and returns a pointer to those metrics, or null when FreeType reports an error. The pointer refers to the face's single glyph slot, so it is valid only until the next load, and I state that in its comment. Both users read their values at once. GlyphTop still returns 0 for glyph 0 before anything is loaded, and GetGlyphABC still leaves A and B at 0 after a failed load, so C is then the whole advance.

The post table is tested twice in GetOutlineTextMetrics, with the font box and the head table between the two tests. The italic angle, the underscore size and the underscore position can share one block, because nothing in between reads or writes them. The comment about FreeType's own underline position moves along with the two fields it explains.

Take a face without an OS/2 table, with an ascender of 1000 and an underline thickness of 100. The present code calls Scale with 1000 for otmAscent, 100 for otmsStrikeoutSize and about 333.33 for otmsStrikeoutPosition, and otmLineGap stays 0. The new code stores the same four quantities in TypoUnits and passes them to Scale, with 0 for the gap. In GetTextMetrics this face gets u' ' as its first and break characters, 0xFFFF as its last and 0 as its default, before and after.

Now take a version 3 table with sCapHeight 1434, sxHeight 0 and usBreakChar 0. Today cap_units becomes 1434, x_units keeps the top measured from x, and tmBreakChar is a space. Under the new code Os2Version2 returns the table, the same two positive tests replace only the cap height, and the break character falls back to the space. If the same table had version 1, Os2Version2 would return null, so both heights would stay as measured and the default character would be 0, which is also what the present conditions give. I keep measuring H and then x before looking at the table's cap and x heights, so the glyph loads happen in their present order.

Callers compile as before, since no signature changes; the PDF font code that reads GetOutlineTextMetrics and the glyph code that reads GetGlyphABC get the same numbers. Tests should pin the places where a slip would be easiest: a face without OS/2 whose ascender is not divisible by three, a version 1 table beside a version 2 one, and a negative line gap that must come out as 0. A check that A, B and C add up to GlyphAdvance, including for a glyph with no ink, would cover the shared load. Whether the present test fonts include a face without OS/2 still has to be checked.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// A table of the face as FreeType holds it, null when the face lacks it.
+template <typename Table>
+const Table* SfntTable(FT_Face face, FT_Sfnt_Tag tag) {
+  return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
 // A table whose version is 0xFFFF is treated as absent, so callers only test for null.
 const TT_OS2* Os2(FT_Face face) {
-  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = SfntTable<TT_OS2>(face, FT_SFNT_OS2);
   return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
-const TT_HoriHeader* Hhea(FT_Face face) { return static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)); }
-
-const TT_Postscript* Post(FT_Face face) { return static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)); }
+// The OS/2 table when it has the fields that came with version 2, null otherwise.
+const TT_OS2* Os2Version2(FT_Face face) {
+  const TT_OS2* os2 = Os2(face);
+  return os2 != nullptr && os2->version >= 2 ? os2 : nullptr;
+}
+
+const TT_HoriHeader* Hhea(FT_Face face) { return SfntTable<TT_HoriHeader>(face, FT_SFNT_HHEA); }
+
+const TT_Postscript* Post(FT_Face face) { return SfntTable<TT_Postscript>(face, FT_SFNT_POST); }
+
+const TT_Header* Head(FT_Face face) { return SfntTable<TT_Header>(face, FT_SFNT_HEAD); }
 
 // The face's cell in font units.
 struct Cell { int ascent; int descent; };
@@ -60,13 +74,62 @@
   }
 }
 
+// Metrics of a glyph's outline, null when FreeType cannot load it; valid until the face loads
+// another glyph.
+const FT_Glyph_Metrics* GlyphUnits(FT_Face face, unsigned glyph) {
+  // FT_LOAD_NO_SCALE keeps the metrics in font units for Scale.
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 ? &face->glyph->metrics : nullptr;
+}
+
 // Top of a letter's outline in font units, 0 when the face lacks it.
 int GlyphTop(const FontFace& face, char32_t ch) {
   unsigned glyph = face.GetGlyphIndex(ch);
-  // Glyph 0 is the missing glyph; FT_LOAD_NO_SCALE keeps the bearing in font units for Scale.
-  if (glyph == 0 || FT_Load_Glyph(face.Handle(), glyph, FT_LOAD_NO_SCALE) != 0) return 0;
-  return static_cast<int>(face.Handle()->glyph->metrics.horiBearingY);
-}
+  // Glyph 0 is the missing glyph.
+  if (glyph == 0) return 0;
+  const FT_Glyph_Metrics* metrics = GlyphUnits(face.Handle(), glyph);
+  return metrics != nullptr ? static_cast<int>(metrics->horiBearingY) : 0;
+}
+
+// The typographic lengths of a face in font units, with their fallbacks already applied.
+struct TypoUnits {
+  int ascender = 0;
+  int descender = 0;
+  int line_gap = 0;
+  int strikeout_size = 0;
+  double strikeout_position = 0;  // a third of the ascender need not be whole
+  int cap_height = 0;
+  int x_height = 0;
+};
+
+TypoUnits TypographicUnits(const FontFace& face) {
+  FT_Face handle = face.Handle();
+  TypoUnits units;
+  const TT_OS2* os2 = Os2(handle);
+  if (os2 != nullptr) {
+    units.ascender = os2->sTypoAscender;
+    units.descender = os2->sTypoDescender;
+    units.line_gap = os2->sTypoLineGap;
+    units.strikeout_size = os2->yStrikeoutSize;
+    units.strikeout_position = os2->yStrikeoutPosition;
+  } else {
+    units.ascender = handle->ascender;
+    units.descender = handle->descender;
+    units.strikeout_size = handle->underline_thickness;
+    // Without an OS/2 table, the strikeout sits at a third of the ascender.
+    units.strikeout_position = handle->ascender / 3.0;
+  }
+  // Cap and x heights are measured from the outlines of H and x, then replaced by OS/2 version 2
+  // values when those are positive.
+  units.cap_height = GlyphTop(face, U'H');
+  units.x_height = GlyphTop(face, U'x');
+  const TT_OS2* os2_v2 = Os2Version2(handle);
+  if (os2_v2 != nullptr && os2_v2->sCapHeight > 0) units.cap_height = os2_v2->sCapHeight;
+  if (os2_v2 != nullptr && os2_v2->sxHeight > 0) units.x_height = os2_v2->sxHeight;
+  return units;
+}
+
+// A pixel length for an unsigned metric; a negative one becomes 0.
+unsigned NotNegative(int pixels) { return static_cast<unsigned>(std::max(0, pixels)); }
 
 }  // namespace
 
@@ -119,18 +182,13 @@
   tm.tmWeight = weight_ >= 600 && face_->GetWeight() < 600 ? weight_ : face_->GetWeight();
   tm.tmDigitizedAspectX = Screen::PixelsPerInchX();
   tm.tmDigitizedAspectY = Screen::PixelsPerInchY();
-  if (os2 != nullptr) {
-    tm.tmFirstChar = static_cast<char16_t>(os2->usFirstCharIndex);
-    tm.tmLastChar = static_cast<char16_t>(os2->usLastCharIndex);
-    // Default and break characters come from the table only from version 2 on; a break character
-    // of 0 falls back to a space.
-    tm.tmDefaultChar = os2->version >= 2 ? static_cast<char16_t>(os2->usDefaultChar) : 0;
-    tm.tmBreakChar = os2->version >= 2 && os2->usBreakChar != 0 ? static_cast<char16_t>(os2->usBreakChar) : u' ';
-  } else {
-    tm.tmFirstChar = u' ';
-    tm.tmLastChar = 0xFFFF;
-    tm.tmBreakChar = u' ';
-  }
+  tm.tmFirstChar = os2 != nullptr ? static_cast<char16_t>(os2->usFirstCharIndex) : u' ';
+  tm.tmLastChar = os2 != nullptr ? static_cast<char16_t>(os2->usLastCharIndex) : char16_t{0xFFFF};
+  // Default and break characters come from the table only from version 2 on; a break character
+  // of 0 falls back to a space.
+  const TT_OS2* os2_v2 = Os2Version2(face);
+  tm.tmDefaultChar = os2_v2 != nullptr ? static_cast<char16_t>(os2_v2->usDefaultChar) : char16_t{0};
+  tm.tmBreakChar = os2_v2 != nullptr && os2_v2->usBreakChar != 0 ? static_cast<char16_t>(os2_v2->usBreakChar) : u' ';
   tm.tmItalic = italic_ || face_->IsItalic() ? 1 : 0;
   tm.tmUnderlined = underline_ ? 1 : 0;
   tm.tmStruckOut = strike_out_ ? 1 : 0;
@@ -151,52 +209,39 @@
   TOutlineTextMetric otm;
   otm.otmTextMetrics = GetTextMetrics();
   otm.otmEMSquare = static_cast<unsigned>(face_->GetUnitsPerEm());
-  // Cap and x heights are measured from the outlines of H and x, then replaced by OS/2 version 2
-  // values when those are positive.
-  int cap_units = GlyphTop(*face_, U'H');
-  int x_units = GlyphTop(*face_, U'x');
   if (os2 != nullptr) {
     std::copy(std::begin(os2->panose), std::end(os2->panose), otm.otmPanoseNumber.begin());
     otm.otmfsSelection = os2->fsSelection;
     otm.otmfsType = os2->fsType;
-    otm.otmAscent = Scale(os2->sTypoAscender);
-    otm.otmDescent = Scale(os2->sTypoDescender);
-    otm.otmLineGap = static_cast<unsigned>(std::max(0, Scale(os2->sTypoLineGap)));
-    otm.otmsStrikeoutSize = Scale(os2->yStrikeoutSize);
-    otm.otmsStrikeoutPosition = Scale(os2->yStrikeoutPosition);
-    if (os2->version >= 2) {
-      if (os2->sCapHeight > 0) cap_units = os2->sCapHeight;
-      if (os2->sxHeight > 0) x_units = os2->sxHeight;
-    }
-  } else {
-    otm.otmAscent = Scale(face->ascender);
-    otm.otmDescent = Scale(face->descender);
-    otm.otmsStrikeoutSize = Scale(face->underline_thickness);
-    // Without an OS/2 table, the strikeout sits at a third of the ascender.
-    otm.otmsStrikeoutPosition = Scale(face->ascender / 3.0);
-  }
-  otm.otmsCapEmHeight = static_cast<unsigned>(std::max(0, Scale(cap_units)));
-  otm.otmsXHeight = static_cast<unsigned>(std::max(0, Scale(x_units)));
+  }
+  const TypoUnits typo = TypographicUnits(*face_);
+  otm.otmAscent = Scale(typo.ascender);
+  otm.otmDescent = Scale(typo.descender);
+  otm.otmLineGap = NotNegative(Scale(typo.line_gap));
+  otm.otmsStrikeoutSize = Scale(typo.strikeout_size);
+  otm.otmsStrikeoutPosition = Scale(typo.strikeout_position);
+  otm.otmsCapEmHeight = NotNegative(Scale(typo.cap_height));
+  otm.otmsXHeight = NotNegative(Scale(typo.x_height));
   if (hhea != nullptr) {
     otm.otmsCharSlopeRise = hhea->caret_Slope_Rise;
     otm.otmsCharSlopeRun = hhea->caret_Slope_Run;
     otm.otmMacAscent = Scale(hhea->Ascender);
     otm.otmMacDescent = Scale(hhea->Descender);
-    otm.otmMacLineGap = static_cast<unsigned>(std::max(0, Scale(hhea->Line_Gap)));
-  }
-  // italicAngle is 16.16 fixed point; -12.5 degrees is -819200, which becomes -125 tenths of a
-  // degree.
-  if (post != nullptr) otm.otmItalicAngle = static_cast<int>(Round(post->italicAngle / 65536.0 * 10.0));
+    otm.otmMacLineGap = NotNegative(Scale(hhea->Line_Gap));
+  }
+  if (post != nullptr) {
+    // italicAngle is 16.16 fixed point; -12.5 degrees is -819200, which becomes -125 tenths of a
+    // degree.
+    otm.otmItalicAngle = static_cast<int>(Round(post->italicAngle / 65536.0 * 10.0));
+    // The post table's values as they are: FreeType's own underline position is
+    // moved by half the thickness.
+    otm.otmsUnderscoreSize = Scale(post->underlineThickness);
+    otm.otmsUnderscorePosition = Scale(post->underlinePosition);
+  }
   // Ordered left, top, right, bottom, with top taken from the box's maximum y.
   otm.otmrcFontBox = {Scale(face->bbox.xMin), Scale(face->bbox.yMax), Scale(face->bbox.xMax), Scale(face->bbox.yMin)};
-  auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const TT_Header* head = Head(face);
   if (head != nullptr) otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
-  // The post table's values as they are: FreeType's own underline position is
-  // moved by half the thickness.
-  if (post != nullptr) {
-    otm.otmsUnderscoreSize = Scale(post->underlineThickness);
-    otm.otmsUnderscorePosition = Scale(post->underlinePosition);
-  }
   otm.otmpFamilyName = face_->GetFamilyName();
   otm.otmpStyleName = face_->GetStyleName();
   otm.otmpFullName = otm.otmpFamilyName;
@@ -211,10 +256,10 @@
 TABC FontInstance::GetGlyphABC(unsigned glyph) const {
   TABC abc;
   int advance = GlyphAdvance(glyph);
-  FT_Face face = face_->Handle();
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
-    abc.abcA = Scale(face->glyph->metrics.horiBearingX);
-    abc.abcB = Scale(face->glyph->metrics.width);
+  const FT_Glyph_Metrics* metrics = GlyphUnits(face_->Handle(), glyph);
+  if (metrics != nullptr) {
+    abc.abcA = Scale(metrics->horiBearingX);
+    abc.abcB = Scale(metrics->width);
   }
   // C is whatever the advance leaves after the bearing and the ink width: an advance of 10, an A
   // of 1 and a B of 7 give a C of 2.
